In kbeC_ConnectorPotential, useDerived and negative, and in kbeC_TangentialBehavior, testData, are integers whose values are explained only in free-text descriptions. The field tables should also state what 0 and 1 stand for, so that documentation and tools need not interpret prose.

The fields useDerived, negative and testData act as switches, but the records hold them as int. Their descriptions say what zero and other numbers do, and nothing else in the field table does. cls_Field has a meanings member for exactly this case, an int field without an enumeration of its own, and all three fields leave it empty. Code that walks the table therefore learns that testData is an int, but gets no word for the value 1.

I fill that member through the Meanings option of cls_Describe, which applies to the field declared just before it. Turning the members into enumerations would give them words too, but it would change their C++ type, which is declared in the header, and any code that assigns plain integers to them. The arrays must outlive the call, because cls_Field keeps only a span over them. I therefore make them static constexpr inside each Fields function, where they stand next to the fields that use them.

For useDerived, the meanings span is empty today; afterwards it holds two entries, with 0 as COMPONENT and 1 as DERIVED_COMPONENT. For testData, looking up 1 finds no entry today and finds TEST_DATA afterwards. The value 0 becomes COEFFICIENTS, which fits a row that gives the static, kinetic and decay coefficients directly. For negative, the words are POSITIVE and NEGATIVE.

The descriptions of negative and testData accept any number but zero, so I leave their text alone and name only 0 and 1. A value such as 2 gets no word, yet its description still covers it. It has to be checked that the model file reader treats meanings as names for numbers and not as a closed list, since 2 must remain acceptable. A test should pin down both entries of each of the three fields, and that a negative of 2 is still read as 2. The field names, their order and their types stay as they are.

@@ -187,12 +187,18 @@
     // A term names either component or derivedComponent, chosen by useDerived, where zero means
     // component. By its description, negative works the same way: any non-zero number makes the
     // term count negative. The radius is only for moments.
+    // Both are ints without an enumeration, so 0 and 1 get their words here. Other non-zero numbers
+    // have no word of their own.
+    static constexpr cls_IntMeaning useDerivedMeanings[] = {{0, "COMPONENT"}, {1, "DERIVED_COMPONENT"}};
+    static constexpr cls_IntMeaning negativeMeanings[] = {{0, "POSITIVE"}, {1, "NEGATIVE"}};
     static const cls_FieldTable fields =
         cls_Describe<R>(cls_Record::Fields())
             .Field<&R::useDerived>("useDerived",
                                    "whether the term is a component (zero) or a derived component")
+            .Meanings(useDerivedMeanings)
             .Field<&R::component>("component", "component, 1 to 6")
             .Field<&R::negative>("negative", "any number but zero: the term counts negative")
+            .Meanings(negativeMeanings)
             .Field<&R::scaleFactor>("scaleFactor", "scaling factor")
             .Unit("no unit")
             .Field<&R::radius>("radius",
@@ -358,6 +364,9 @@
     // temperature flag instead of mixing it in. With EXPONENTIAL_DECAY the table is one row read
     // value by value. That row holds 3 values (static, kinetic and decay coefficient), or 4 with
     // test data. The example is a single coefficient of 0.15 with no dependency columns.
+    // testData is an int without an enumeration, so 0 and 1 get their words here. Other non-zero
+    // numbers have no word of their own.
+    static constexpr cls_IntMeaning testDataMeanings[] = {{0, "COEFFICIENTS"}, {1, "TEST_DATA"}};
     static const cls_FieldTable fields =
         cls_Describe<R>(cls_Record::Fields())
             .Field<&R::formulation>("formulation",
@@ -368,6 +377,7 @@
             .With(kDependenciesField)
             .Field<&R::testData>("testData",
                                  "any number but zero: the exponential decay is given by test data")
+            .Meanings(testDataMeanings)
             .Field<&R::shearStressLimit>("shearStressLimit",
                                          "limit of shear stress or force, with a table of coefficients")
             .Unit("stress or force")
